Tuning can put things on the panel that the configured radio cannot do. Choosing a band outside the frequency limits shows a frequency that is not sent, while the band's mode still goes out. On a model without FM, choosing or recalling FM shows and sends it. The tuning scale also runs past the limits. Keep band choices, modes and the scale to what the radio accepts. Refuse an unreachable band with a beep, and enter a partly reachable one on a usable frequency. A scale whose marked frequency, slider and range are unchanged should not be announced again.

The frequency limits and the model's mode count are both known to the panel, but the tuning code applies them unevenly. `SendFrequency` sends only a frequency inside the limits, according to its declaration. `SelectBand` does not ask first, so the panel can move to a place where the radio does not follow. The three weak spots are `SelectBand`, the mode test and the scale, and they share one cause: none of them fully checks what this radio accepts.

`SelectBand` takes `hz` when it lies between `e.lower` and `e.upper`, and otherwise takes `e.freq`. It then marks the frequency pending, shows it and calls `SendFrequency`. Suppose the limits are 30000 to 199999999 and row 11 runs from 430000000 to 440000000. A call with 435000000 shows 435000000, sends no frequency, and still sends the row's mode. The radio stays where it was but may change mode there, which is worse than a display that is merely wrong for a moment.

The band menu probably hides most such rows, because `kBandsByUpperLimit` drops the three highest bands when the upper limit is low. That table looks only at the upper limit and covers only those three rows, so `SelectBand` cannot lean on it. I put the refusal in `SelectBand`, before `m_bBandDisplay` is cleared and before anything is marked or shown. With the same inputs the usable part runs from 430000000 to 199999999, which is empty, so the host beeps and the panel stays as it is.

A beep suits this better than silence, since the operator has asked for something definite. `PanelHost` already declares `Beep`, so no new question or dialog is needed. I leave the table's thresholds alone. Deriving the menu from the band plan would make it depend on the plan being loaded before the model is configured, and that order would have to be checked first.

A band can also be cut by a limit instead of lying wholly outside it. With an upper limit of 7100000 and a row from 7000000 to 7200000, a request for 7150000 is inside the row but cannot be sent. It now counts like any other unusable request, so the row's last frequency is used. If that last frequency is 7180000, it is beyond the limits as well, and it is moved to 7100000, the nearest edge of the usable part.

I clamp the last frequency only when it lies outside the limits. A stored value that the radio accepts is used as it stands today, even if someone has edited the row's edges so that it falls outside them. Clamping every stored value to the row would alter a case that has nothing to do with the radio's limits.

For modes, `IsMode` compares the index with `kCivModeCount`, which is 7, whatever the model. `RadioModel` has a `modeCount`, and its comment says that the model's modes are the CI-V codes below it. The IC718 record has 5 there, so FM (5) and WFM (6) do not exist on it. Today `SetMode(5)` on that model passes the test and reaches `MarkPending` and `ShowMode`. With the model's count it returns at once, and `SetMode(4)` still works.

`RadioModelOf` treats an index outside its table as the general entry, which has all seven modes. A panel with no model chosen therefore accepts the same modes as before. The lower bound of 0 stays in the test, because callers cast the index to a byte afterwards and -1 would become 255.

The same test decides whether `SelectBand` sends `e.mode`. On a radio without FM, a row that stores FM now changes only the frequency, and the radio keeps whatever mode it has. A recalled register behaves alike, because `RecallBandStack` hands its stored mode to `SetMode` after the frequency has been shown and sent. I see no reason to refuse the whole recall over the mode, since the frequency is the main thing the operator wants back.

The scale has the same trouble in a quieter form. Outside the bands it is a window of 1000000 Hz, and `m_nLowerLimit` is used only when the start falls below zero. A first frequency of 510000 with a lower limit of 30000 gives 10000 to 1010000, which includes frequencies that cannot be sent. The end is not compared with the upper limit at all. With a limit of 29999999, a first frequency of 29900000 gives 29400000 to 30400000.

I move the window as a whole instead of cutting off its end, so it keeps its usual width wherever the limits leave room. The first example becomes 30000 to 1030000 and the second 28999999 to 29999999. If the limits are less than 1000000 Hz apart, the window becomes exactly the range between them. When the frequency itself lies outside the limits, the old rule applies, because a window forced inside them could not contain that frequency.

For a band, `UpdateBandDisplay` passes the usable part as the scale's range, again only when the shown frequency is inside the limits. I do this there and not in `UpdateFrequencyScale`, because that function also serves the software scan's own range, as its comment says. An explicit range that contains the frequency should be shown as requested. A range that does not contain it leads to a centred window, as now, and that window also respects the limits.

The early return in `UpdateFrequencyScale` has to change with this. It currently compares the frequency and the slider, plus the requested edges for a band, so a moving window at an unchanged frequency is not recomputed after the limits change. I compute the range first and return only if the frequency, slider and range all match what is stored. One side effect is visible to an observer: repeating a band range that does not contain the frequency no longer notifies it again, because the centred window is already in place.

Tests should pin both sides of each boundary. A band wholly beyond the limits leaves the shown frequency alone, sends no command and beeps once, while a partly usable band takes a usable request, then the last frequency, then the nearest edge. Mode 4 is accepted and mode 5 refused on the IC718, and a recalled FM register there still moves the frequency. For the scale, 510000 and 29900000 with the limits above give the two windows I worked out, and a frequency well away from both limits gives the same window as today.

@@ -2,8 +2,9 @@
  * Changes the radio's frequency and mode from clicks, wheel turns and menu choices. A new
  * frequency is marked pending, shown in the panel state and then sent as a CI-V command, in that
  * order. UpdateBandDisplay then reads the shown frequency back, finds its band and passes the
- * band's edges to the scale. ConfigureForModel sets the limits that clamp steps, gate recalls and
- * sending, and trim the band menu, so it belongs before the rest.
+ * part of it inside the limits to the scale. ConfigureForModel sets those limits, which clamp
+ * steps, gate band changes, recalls and sending, bound the scale's window and trim the band menu,
+ * so it belongs before the rest. The configured model also decides which modes can be set.
  */
 #include "panel/Tuning.h"
 
@@ -40,10 +41,74 @@
 // that keeps it.
 constexpr std::pair<int, int> kBandsByUpperLimit[] = {{11, 400000000}, {10, 140000000}, {9, 50000000}};
 
-bool IsMode(int index)
+// A span of frequencies in Hz, both ends included.
+struct FrequencySpan {
+    int lower = 0;
+    int upper = 0;
+
+    bool operator==(const FrequencySpan&) const = default;
+    bool IsEmpty() const { return lower > upper; }
+    bool Holds(std::int64_t hz) const { return hz >= lower && hz <= upper; }
+};
+
+// The frequencies the radio accepts.
+FrequencySpan RadioLimits(const CPanelState& s)
+{
+    return {s.m_nLowerLimit, s.m_nUpperLimit};
+}
+
+// The part of a band the radio can be tuned to; empty when the limits leave nothing of it.
+FrequencySpan UsableBand(const BandPlanEntry& e, const FrequencySpan& limits)
+{
+    return {std::max<int>(e.lower, limits.lower), std::min<int>(e.upper, limits.upper)};
+}
+
+// The frequency a band is entered on: hz when it lies in the usable part, otherwise the band's
+// last one. The usable part must not be empty.
+std::int64_t BandEntryFrequency(const BandPlanEntry& e, const FrequencySpan& limits, std::int64_t hz)
+{
+    const FrequencySpan usable = UsableBand(e, limits);
+    if (usable.Holds(hz))
+        return hz;
+    if (limits.Holds(e.freq))
+        return e.freq;
+    // The last frequency is out of the radio's reach: the nearest edge it can be tuned to.
+    return std::clamp<int>(e.freq, usable.lower, usable.upper);
+}
+
+// The scale's 1 MHz window from start on, moved inside the limits when f lies inside them.
+FrequencySpan ScaleWindow(int start, const FrequencySpan& limits, int f)
+{
+    if (limits.Holds(f)) {
+        // The lower limit is applied last: with less than 1 MHz between the limits the window is
+        // exactly the range between them.
+        start = std::max(std::min(start, limits.upper - kScaleWidth), limits.lower);
+        return {start, std::min(start + kScaleWidth, limits.upper)};
+    }
+    if (start < 0)
+        start = limits.lower;
+    return {start, start + kScaleWidth};
+}
+
+// The window that follows the last range shown: it stays while f is inside and moves by one
+// step when f leaves it. With no range shown yet (-1) it is centred on f.
+FrequencySpan FollowingWindow(const FrequencySpan& last, const FrequencySpan& limits, int f)
+{
+    int start = last.lower;
+    if (start == -1)
+        start = f - kScaleHalf;
+    else if (f < start)
+        start -= kScaleWidth;
+    else if (f > last.upper)
+        start = last.upper;
+    return ScaleWindow(start, limits, f);
+}
+
+// Whether the configured model has the mode.
+bool IsModelMode(const CPanelState& s, int index)
 {
     // Callers cast the index to a byte after this test; without it -1 would go out as 255.
-    return index >= 0 && index < kCivModeCount;
+    return index >= 0 && index < RadioModelOf(s.m_nModel).modeCount;
 }
 
 // The English text of a string id, or "" (the window keeps its own).
@@ -134,7 +199,7 @@
 void CTuning::SetMode(int index)
 {
     CPanelState& s = m_ctx.state;
-    if (!IsMode(index) || s.LinkLost())
+    if (!IsModelMode(s, index) || s.LinkLost())
         return;
     m_link.m_commandOrder.MarkPending(kCivStateMode);
     s.ShowMode(static_cast<std::uint8_t>(index));
@@ -160,17 +225,23 @@
     if (row < 0 || row >= kBandCount)
         return;
     const BandPlanEntry& e = m_ctx.bands.m_bandPlan[row];
+    const FrequencySpan limits = RadioLimits(s);
+    // Refused before anything is marked or shown: the radio could not follow.
+    if (UsableBand(e, limits).IsEmpty()) {
+        m_ctx.host.Beep();
+        return;
+    }
     // While this is 0 UpdateBandDisplay returns at once, so the band and scale are not redrawn
     // halfway through the change.
     s.m_bBandDisplay = 0;
-    // Both edges belong to the band. A caller without a frequency of its own can pass one outside
-    // the row, such as -1, to get the row's last one.
-    const std::int64_t f = hz >= e.lower && hz <= e.upper ? hz : e.freq;
+    // A caller without a frequency of its own can pass one outside the row, such as -1, to get the
+    // row's last one.
+    const std::int64_t f = BandEntryFrequency(e, limits, hz);
     m_link.m_commandOrder.MarkPending(kCivStateFrequency);
     s.ShowFrequency(f);
     SendFrequency(f);
-    // A mode the radio does not know is not sent.
-    if (IsMode(e.mode)) {
+    // A mode the model does not have is not sent; the radio keeps the one it is in.
+    if (IsModelMode(s, e.mode)) {
         const std::uint8_t filter = e.mode == kCivModeWfm ? 0 : static_cast<std::uint8_t>(e.filter);
         m_link.SendCommand(CIV_SET_MODE, static_cast<std::uint8_t>(e.mode), &filter, false);
     }
@@ -197,53 +268,37 @@
     }
     const BandPlanEntry& e = m_ctx.bands.m_bandPlan[band];
     s.SetCaption(IDC_BAND_BUTTON, kBandMenuItems[band]);
-    UpdateFrequencyScale(e.lower, e.upper, f);
+    // The scale offers only the part of the band the radio accepts. A frequency beyond the limits
+    // is still marked on the whole band.
+    const FrequencySpan limits = RadioLimits(s);
+    const FrequencySpan range = limits.Holds(f) ? UsableBand(e, limits) : FrequencySpan{e.lower, e.upper};
+    UpdateFrequencyScale(range.lower, range.upper, f);
 }
 
 void CTuning::UpdateFrequencyScale(int lower, int upper, std::int64_t hz)
 {
     CPanelState& s = m_ctx.state;
+    // A negative hz leaves the scale as it was. The upper bound lets the cast below keep the value
+    // whole and leaves room to add the window's width.
+    if (hz < 0 || hz > kScaleHighest)
+        return;
+    const int f = static_cast<int>(hz);
     const bool band = lower != -1;
     const int slider = band ? IDC_SCALE_BAND : IDC_SCALE_GENERAL;
-    // Nothing to do when the scale already marks hz on the range asked for
-    // (a band's edges, or the moving window): the software scan's range
-    // replaces the band's at the same frequency, and the band's comes back.
-    const bool shown = hz == s.m_nScaleFrequency && s.m_nScaleSlider == slider
-                       && (!band || (s.m_nScaleStart == lower && s.m_nScaleEnd == upper));
-    // A negative hz leaves the scale as it was. The upper bound lets the cast below keep the value
-    // whole and leaves room to add the window's width.
-    if (hz < 0 || hz > kScaleHighest || shown)
-        return;
-    const int f = static_cast<int>(hz);
+    const FrequencySpan limits = RadioLimits(s);
+    const FrequencySpan last{s.m_nScaleStart, s.m_nScaleEnd};
+    FrequencySpan range = band ? FrequencySpan{lower, upper} : FollowingWindow(last, limits, f);
+    // One step was not enough: centre the window on f. From 10000000 to 11000000, a jump to
+    // 14200000 first gives 11000000 to 12000000, then 13700000 to 14700000 here.
+    if (!range.Holds(f))
+        range = ScaleWindow(f - kScaleHalf, limits, f);
+    // Nothing to do when the scale already marks f on this range. The range is compared too: the
+    // software scan's replaces the band's at the same frequency, and the band's comes back.
+    if (f == s.m_nScaleFrequency && slider == s.m_nScaleSlider && range == last)
+        return;
     s.m_nScaleFrequency = f;
-    int start = lower;
-    int end = upper;
-    if (!band) {
-        // A 1 MHz window that moves in whole steps.
-        start = s.m_nScaleStart;
-        if (start == -1)
-            start = f - kScaleHalf;
-        else if (f < start)
-            start -= kScaleWidth;
-        else if (f > s.m_nScaleEnd)
-            start = s.m_nScaleEnd;
-        // Near zero the window begins at the lower limit: a first frequency of 300000 gives
-        // -200000, which becomes 30000 if that is the limit, and the end 1030000.
-        if (start < 0)
-            start = s.m_nLowerLimit;
-        end = start + kScaleWidth;
-    }
-    // One step was not enough. From 10000000 to 11000000, a jump to 14200000 first gives 11000000
-    // to 12000000, then 13700000 to 14700000 here.
-    if (f < start || f > end) {
-        // The frequency jumped: centre the window on it.
-        start = f - kScaleHalf;
-        if (start < 0)
-            start = s.m_nLowerLimit;
-        end = start + kScaleWidth;
-    }
-    s.m_nScaleStart = start;
-    s.m_nScaleEnd = end;
+    s.m_nScaleStart = range.lower;
+    s.m_nScaleEnd = range.upper;
     s.m_nScaleSlider = slider;
     s.ShowControl(IDC_SCALE_BAND, band);
     s.ShowControl(IDC_SCALE_GENERAL, !band);
@@ -286,7 +341,7 @@
     m_link.m_commandOrder.MarkPending(kCivStateFrequency);
     s.ShowFrequency(f);
     SendFrequency(f);
-    // SetMode ignores a stored mode outside its range, and the frequency is still recalled.
+    // SetMode ignores a stored mode the model does not have, and the frequency is still recalled.
     SetMode(mode);
     UpdateBandDisplay();
 }
